The recorder tests cover only a narrow use of a recorder. No recorder succeeds after an earlier opening, so one that remembers a failure, or a chain that resumes where it last stopped, would go unnoticed. No asker goes away before the answer, although the interface promises an answer only while the context exists. The chain never opens its last recorder and never runs with real ones. Please cover repeated openings for the Shell service, the launched program and the chain, an asker leaving early for the Shell and the chain, and the Shell giving way to a launched program.

The header comment says that wherever a recorder is opened, opens() turns its later answer into a bool by running the event loop until the answer comes. That describes the limits of these tests well: every asker waits patiently. The interface promises more than that, because ScreenRecorder::open reports to done later, on the main thread, and only while context exists. I want the tests to hold the recorders to the rest of that promise as well.

The first gap is reuse. Nothing in the interface limits a recorder to one opening, and LaunchedRecorder is documented as looking its program up when it is asked for, because the program may be installed later. That remark only makes sense for an object that outlives a failed opening. Yet no present check has a recorder succeed after an earlier opening, so a recorder that stored its first refusal would pass.

The chain shows the gap most clearly. The table opens each chain once and compares the counters with c.tried. For the row {true, false, false} that gives true and {1, 0, 0}. A chain that kept its position between openings would give exactly the same result, because one opening cannot show where the next one begins.

I therefore open the same chain a second time inside the existing loop and expect the same answer with every counter doubled. For {true, false, false} the counters go from {1, 0, 0} to {2, 0, 0}. For a row whose first recorder refuses and whose second opens, a chain resuming at the second recorder would leave the first counter at 1 where the check wants 2. Doubling c.tried keeps the table as it is, with no separate column for the second round.

The table also lacks a case where the last recorder is the one that opens. The row {false, false, true} fills it, with true and {1, 1, 1} expected, and {2, 2, 2} after the second opening. The all-refusing row has the same counters but the opposite answer. Together the two rows show that reaching the end of the list is not itself taken for a failure.

For the Shell, one recorder first meets a bus without the service and must answer false. Then the mock starts, and the same recorder must open twice. The mock's list of Screencast calls must hold two entries, so a recorder that answered the second opening from memory would be caught. The present refusal test takes one recorder through failures only and never reaches a Shell that agrees.

For the launched program, I let the finder return a local std::optional that the test changes between openings. It starts empty, becomes /bin/true, and is then reset, so the answers must be false, true, false. The last step matters as much as the middle one: a recorder that cached the command it once found would still answer true after the program is gone. Changing a variable is simpler than changing PATH, and it tests the recorder rather than the search.

The second gap is the asker who leaves. opens() cannot express this, because its context lives until the answer has come or the wait has run out. I need a small companion, openAndLeave(), which opens a recorder with a local QObject and returns at once. The context is destroyed on return, before the event loop has run. The flag that the callback sets belongs to the test and not to the helper, so a wrongly delivered answer is recorded safely instead of writing to a dead variable.

Proving that something does not happen usually invites a fixed sleep, which is slow and still proves little. Instead I open the same recorder again with opens() and look at the flag afterwards. For the Shell this relies on the order of messages: both calls travel over the same connection to the same service, and the mock answers them in turn. By the time the second reply has arrived, the first one has arrived too, so an unset flag means that the first answer was dropped.

For the chain I use two scripted recorders, the first refusing and the second opening. Each answers from a zero timer that is tied to the context it is given. The abandoned opening asks the first recorder and then loses its context, so that timer never fires. The following full opening asks both, which gives {2, 1} and an unset flag. If the chain gave its recorders some longer-lived context, the abandoned search would go on to the second recorder, and the counters would be {2, 2}.

I considered applying the same check to LaunchedRecorder. Starting a program involves no reply to wait for, so whether its answer can be overtaken by a departing context depends on how it is delivered, and I would have to check that first. The Shell and the chain are where an answer takes real time, so I keep the early departure to those two.

The last gap is that the chain only meets scripted recorders, while its purpose is to move from the Shell to other recorders. One test builds it from a GnomeShellScreencast and a LaunchedRecorder whose finder notes that it was called and returns /bin/true. The chain opens in all three situations, so the bool alone says nothing about who recorded; the lookup flag does. It must be set when the service is missing and when the Shell replies with False, and it must stay unset when the Shell agrees. That last case is the one a user would notice, since a failure there could start two recorders at once.

I use a flag rather than a lookup counter there, because how often LaunchedRecorder calls its finder during one opening is its own business. The flag is cleared before each mocked Shell is asked, so an earlier lookup cannot leak into the next case. The failure message carries the Python answer, which tells the two mocked cases apart.

The header comment has to change with this, since opens() is no longer the only way in which a recorder is opened and the chain no longer gets scripted recorders alone. All existing expectations stay as they are, and the new ones rest on what the recorder headers promise. I expect them to hold for the recorders as they stand, and a failure would point to a departure from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways to open a screen recorder: GNOME Shell's D-Bus service, a launched program,
  * and a chain that tries several recorders in turn. The D-Bus cases talk to a mock on the session
- * bus, the search cases read temporary folders, and the chain gets scripted recorders. Wherever a
- * recorder is opened, opens() turns its later answer into a bool by running the event loop until
- * the answer comes.
+ * bus, the search cases read temporary folders, and the chain gets scripted recorders, or once the
+ * Shell's service followed by a launched program. opens() turns a recorder's later answer into a
+ * bool by running the event loop until the answer comes; openAndLeave() has the asker gone before
+ * then. Some cases open one recorder repeatedly, since one object may serve many openings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return opened.value_or(false);
 }
 
+// Opens the recorder for an asker that is gone before the event loop can bring the answer.
+// `answered` belongs to the test, so that an answer that comes all the same is safely noted.
+void openAndLeave(ScreenRecorder& recorder, bool& answered) {
+    QObject context;
+    recorder.open(&context, [&answered](bool) { answered = true; });
+}
+
 TEST(GnomeShellScreencastTest, StartsRecordingTheScreenIntoTheVideosFolder) {
     MockScreencast shell("ret = (True, '/home/ola/Wideo/Nagranie ekranu.webm')");
     ASSERT_TRUE(shell.isRunning());
@@ -72,6 +80,30 @@
         ASSERT_TRUE(shell.isRunning());
         EXPECT_FALSE(opens(recorder)) << answer;
     }
+}
+
+TEST(GnomeShellScreencastTest, AsksTheShellAgainAtEachOpening) {
+    // The failure without a Shell must not stick to the recorder, nor may a success be remembered
+    // in place of a second call.
+    GnomeShellScreencast recorder(QDBusConnection::sessionBus());
+    EXPECT_FALSE(opens(recorder));
+    MockScreencast shell("ret = (True, '/tmp/recording.webm')");
+    ASSERT_TRUE(shell.isRunning());
+    EXPECT_TRUE(opens(recorder));
+    EXPECT_TRUE(opens(recorder));
+    EXPECT_EQ(shell.methodCalls(kPath, "Screencast").size(), 2);
+}
+
+TEST(GnomeShellScreencastTest, AnAskerGoneBeforeTheReplyHearsNothing) {
+    MockScreencast shell("ret = (True, '/tmp/recording.webm')");
+    ASSERT_TRUE(shell.isRunning());
+    GnomeShellScreencast recorder(QDBusConnection::sessionBus());
+    bool answered = false;
+    openAndLeave(recorder, answered);
+    // The Shell replies in the order of the calls, so once the second reply is here, the first
+    // one has come too.
+    EXPECT_TRUE(opens(recorder));
+    EXPECT_FALSE(answered);
 }
 
 TEST(LaunchedRecorderTest, FindsSpectacleOnThePathInItsRegionMode) {
@@ -124,6 +156,17 @@
     EXPECT_FALSE(opens(none));
 }
 
+TEST(LaunchedRecorderTest, LooksItsProgramUpAtEachOpening) {
+    // The program is installed and removed again while the recorder lives.
+    std::optional<LaunchedRecorder::Command> installed;
+    LaunchedRecorder recorder([&] { return installed; });
+    EXPECT_FALSE(opens(recorder));
+    installed = LaunchedRecorder::Command{"/bin/true", {}};
+    EXPECT_TRUE(opens(recorder));
+    installed.reset();
+    EXPECT_FALSE(opens(recorder));
+}
+
 // Answers as told and counts its openings.
 class ScriptedRecorder : public ScreenRecorder {
 public:
@@ -151,6 +194,7 @@
         std::array<int, 3> tried;
     } cases[] = {{{false, true, true}, true, {1, 1, 0}},
                  {{true, false, false}, true, {1, 0, 0}},
+                 {{false, false, true}, true, {1, 1, 1}},
                  {{false, false, false}, false, {1, 1, 1}}};
     for (const auto& c : cases) {
         std::fill(std::begin(openings), std::end(openings), 0);
@@ -160,6 +204,52 @@
         ScreenRecorders chain(std::move(recorders));
         EXPECT_EQ(opens(chain), c.opened);
         EXPECT_EQ((std::array<int, 3>{openings[0], openings[1], openings[2]}), c.tried);
+        // A second opening starts over from the first recorder, so every count doubles.
+        EXPECT_EQ(opens(chain), c.opened);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(openings[i], 2 * c.tried[i]) << "recorder " << i;
+    }
+}
+
+TEST(ScreenRecordersTest, AnAskerGoneBeforeTheAnswerEndsTheSearch) {
+    int openings[2] = {};
+    std::vector<std::unique_ptr<ScreenRecorder>> recorders;
+    recorders.push_back(std::make_unique<ScriptedRecorder>(false, openings[0]));
+    recorders.push_back(std::make_unique<ScriptedRecorder>(true, openings[1]));
+    ScreenRecorders chain(std::move(recorders));
+    bool answered = false;
+    openAndLeave(chain, answered);
+    // The full opening runs the event loop, in which an abandoned search would go on as well and
+    // ask the second recorder once more.
+    EXPECT_TRUE(opens(chain));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(openings[0], 2);
+    EXPECT_EQ(openings[1], 1);
+}
+
+TEST(ScreenRecordersTest, LaunchesAProgramOnlyWhenTheShellDoesNotRecord) {
+    // The chain opens in every case here; whether the program was looked up tells who records.
+    bool lookedUp = false;
+    std::vector<std::unique_ptr<ScreenRecorder>> recorders;
+    recorders.push_back(std::make_unique<GnomeShellScreencast>(QDBusConnection::sessionBus()));
+    recorders.push_back(std::make_unique<LaunchedRecorder>([&] {
+        lookedUp = true;
+        return LaunchedRecorder::Command{"/bin/true", {}};
+    }));
+    ScreenRecorders chain(std::move(recorders));
+    // No Shell is on the bus yet.
+    EXPECT_TRUE(opens(chain));
+    EXPECT_TRUE(lookedUp);
+    const struct {
+        const char* answer;
+        bool launches;
+    } shells[] = {{"ret = (False, '')", true}, {"ret = (True, '/tmp/recording.webm')", false}};
+    for (const auto& s : shells) {
+        MockScreencast shell(s.answer);
+        ASSERT_TRUE(shell.isRunning());
+        lookedUp = false;
+        EXPECT_TRUE(opens(chain)) << s.answer;
+        EXPECT_EQ(lookedUp, s.launches) << s.answer;
     }
 }
 
